HidrawBackend::open() only accepts a device by its hidraw number, and that number can change whenever the board is plugged in again. A udev rule can give an interface a fixed name through a symbolic link, either directly in the device root or in a directory below it, but open() returns null for such a name. Please let open() accept these links when they lead to a hidraw node directly under the device root. An id suffix after the link name should still have to match the interface. Listed paths and the way they open should stay as they are.

open() takes everything before the first '#' as the node path, takes the file name out of it, and compares the node path with the device root plus that file name. The only spelling that passes is a file directly under the root, and the file name is then handed to describe() as the node name. A user who wants a fixed name in a configuration therefore has to store a hidraw number, although the comment in open() itself says that node numbers are handed out again after an unplug.

On Linux the usual answer to changing numbers is a udev symbolic link. With a link /dev/sensor/control that points to ../hidraw5, the present code computes the file name "control", rebuilds "/dev/control", finds that it differs from "/dev/sensor/control" and returns null. A link directly in the root, such as /dev/control, passes that comparison, but "control" is no hidraw name. describe() probably refuses it, because it works from the node's entry in sysfs.

What is missing is a step between the text of the path and the node name. For a plain node the two coincide, and for a link the node name has to come from the link's target. I put this step into requestedNodeName(), which first tries the direct form with the same comparison as today, and otherwise asks linkedNodeName(). A path that is neither gives an empty name, and open() returns null for that before it calls describe().

The simplest alternative would be to pass the link to the opener and let the kernel follow it. That is not enough, because the ids and the report descriptor come from sysfs, where only the hidraw name exists. It would also leave room for the link to be re-pointed between describing and opening, so that the ids of one interface would be paired with the file descriptor of another. Resolving once and opening description.nodePath keeps both on the same node.

Another alternative is to add the links to interfacePaths(). I decide against it, because the same interface would then show up twice and every caller that picks interfaces by a substring would see duplicates. The list should keep naming nodes. A link is something that the user chooses deliberately, so it only has to work in open().

The id suffix needs some care. Today a path with a suffix is compared as a whole with description.path, which always starts with the node's own path. For "/dev/sensor/control#vid_1234&pid_0056&mi_00" that comparison could never succeed, even if the link were resolved, because description.path reads "/dev/hidraw5#vid_1234&pid_0056&mi_00". Only the part from '#' on says something about the interface, so that is the part to compare.

I therefore split the description into nodePath and idSuffix, and interfacePaths() joins them again. For vendor 0x1234, product 0x56 and interface 0 on hidraw5, describe() now stores "/dev/hidraw5" and "#vid_1234&pid_0056&mi_00", and the joined text is exactly what the single format string gives today. Without an interface number the suffix still ends after the product id.

For plain node paths the narrower comparison decides the same as before. Once the direct form is recognised, the text before '#' already equals the root plus the node name, so comparing the remainder is equivalent to comparing everything. A path that ends in a bare '#' has the suffix "#", which is not empty and matches no description, so it is refused under both versions. A path without '#' still skips the comparison.

The link itself has to lie below the device root. A prefix test alone would accept "/dev/../tmp/x", so linkedNodeName() also requires that QDir::cleanPath() leaves the text unchanged. That refuses "..", "." and doubled slashes, in keeping with how strictly the direct form is checked. Links in subdirectories are allowed on purpose, since a board with several interfaces is conveniently named by one directory with one link per interface.

For the target I use canonicalFilePath(), which follows a link to another link and returns an empty string when the target does not exist. The target's directory must equal the canonical form of the device root, and its file name must have a valid node number. Both sides have to be canonical, because the root given at construction may itself be reached through a link, for example in a temporary directory, and a textual comparison would then refuse a perfectly good target.

Walking through the example under the new code, "/dev/sensor/control" is not a direct node, it is clean and below "/dev", and it is a symbolic link. Its canonical target is "/dev/hidraw5", so the node name is "hidraw5" and the opener receives "/dev/hidraw5". If the link's target is "/dev/ttyUSB0" instead, the number check fails, the name is empty and open() returns null without calling the opener.

With the suffix "#vid_1234&pid_0057&mi_00" on the same link, the node is resolved and described, but the suffix differs from "#vid_1234&pid_0056&mi_00", so open() returns null. This lets a user combine a fixed name with a check that the link still leads to the expected kind of interface. Exclusivity needs nothing new: the file's header comment says that the opened node is locked, and a link and its node end up at the same file.

The node opener is a replaceable function that receives the node path, and the fake tree in the tests installs its own. It must keep getting a path of the form root plus hidraw name, for links as well, and description.nodePath provides that. Such a fake tree probably needs a real file at the link's target for these cases, because canonicalFilePath() resolves only files that exist. That is still to be checked when the tests are written.

Tests should pin down a link directly in the root and one in a subdirectory, both with and without a matching suffix, and should assert the path that reaches the opener. The refusals matter equally: a wrong suffix, a dangling link, a target outside the root, a target that is no hidraw node, and a path with "..". One more check should confirm that interfacePaths() returns the same list when a link is present. No signature changes, so the class declaration can stay as it is.

@@ -2,10 +2,12 @@
  * Lists and opens HID interfaces through Linux hidraw, reading sysfs under the configured root.
  * interfacePaths() takes the hidraw entries, drops names without a valid number, sorts them by
  * number and turns each node that describe() accepts into a path. open() cuts the path at '#' and
- * checks that the node lies directly under the device root. It describes the node again and
- * requires a listed path to still match. It then opens the node through the replaceable opener,
- * locks it, makes it non-blocking and parses its report descriptor before building a
- * HidrawConnection. Permission failures are logged once per path.
+ * finds the node that the first part names: a node directly under the device root, or a symbolic
+ * link below that root, such as a udev rule makes, that leads to one. It describes the node again
+ * and requires the ids after '#', if there are any, to still match. It then opens the node itself,
+ * not the link, through the replaceable opener, locks it, makes it non-blocking and parses its
+ * report descriptor before building a HidrawConnection. Permission failures are logged once per
+ * path. Links are only followed by open(); interfacePaths() does not list them.
  */
 #include "hidrawbackend.h"
 
@@ -37,6 +39,20 @@
 // sysfs attribute files hold one page; more than that is not an attribute.
 const qint64 MAX_ATTRIBUTE_SIZE = 4096;
 
+// A path as open() gets it, cut at the first '#'. "/dev/hidraw2#vid_1234&pid_0056" gives
+// "/dev/hidraw2" and "#vid_1234&pid_0056"; without a '#' the id suffix is empty.
+struct RequestedPath
+{
+    explicit RequestedPath(const std::string& path)
+        : filePath(path.substr(0, path.find('#'))), idSuffix(path.substr(filePath.size()))
+    {
+    }
+
+    // Declared in this order because idSuffix is initialised from filePath.
+    std::string filePath;
+    std::string idSuffix;
+};
+
 // An unopenable file and an empty one both give an empty array, and callers treat either as
 // missing.
 QByteArray readSysfsFile(const QString& path, qint64 maxSize)
@@ -59,17 +75,54 @@
     return isNumber && number >= 0 ? number : -1;
 }
 
+// The name of the hidraw node that a symbolic link below the device root leads to, or an empty
+// string when filePath is no such link.
+QString linkedNodeName(const QString& devRoot, const QString& filePath)
+{
+    // The prefix alone would let "/dev/../tmp/x" pass, so the text must also be free of "..", "."
+    // and doubled slashes.
+    if (!filePath.startsWith(devRoot + '/') || QDir::cleanPath(filePath) != filePath)
+        return QString();
+    const QFileInfo link(filePath);
+    if (!link.isSymLink())
+        return QString();
+    // Follows links to links as well; empty when the link has no target.
+    const QString target = link.canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+    // The device root may itself be reached through a link, so its canonical form is compared.
+    const QFileInfo node(target);
+    if (node.path() != QFileInfo(devRoot).canonicalFilePath() || nodeNumber(node.fileName()) < 0)
+        return QString();
+    return node.fileName();
+}
+
+// The name of the hidraw node that filePath stands for, either directly or through a link. Empty
+// when it stands for none.
+QString requestedNodeName(const QString& devRoot, const std::string& filePath)
+{
+    const QString text = QString::fromStdString(filePath);
+    const QString fileName = QFileInfo(text).fileName();
+    // Rebuilding the node path from the device root and the file name keeps other directories and
+    // extra components from passing as the node itself.
+    if (nodeNumber(fileName) >= 0 && filePath == (devRoot + '/' + fileName).toStdString())
+        return fileName;
+    return linkedNodeName(devRoot, text);
+}
+
 } // namespace
 
 // What describe() collects for one node: the resolved sysfs path of its HID device, which
-// reportDescriptor() reuses, the ids and name from uevent, and the listed path.
+// reportDescriptor() reuses, the ids and name from uevent, and the two parts of the listed path.
+// The parts are kept separate because a path through a link shares only the id suffix.
 struct HidrawBackend::NodeDescription
 {
     QString hidDevicePath;
     quint16 vendorId = 0;
     quint16 productId = 0;
     QByteArray name;
-    std::string path;
+    std::string nodePath;
+    std::string idSuffix;
 };
 
 const char* const HidrawBackend::SYSFS_ROOT = "/sys";
@@ -112,30 +165,26 @@
         // Nodes that describe() rejects, such as those without a device link or ids, are left out
         // rather than listed without ids.
         if (describe(nodeName, &description))
-            paths.push_back(description.path);
+            paths.push_back(description.nodePath + description.idSuffix);
     }
     return paths;
 }
 
 std::unique_ptr<IHidConnection> HidrawBackend::open(const std::string& path)
 {
-    // The id suffix starts at '#'. "/dev/hidraw2#vid_1234&pid_0056" gives "/dev/hidraw2", and a
-    // path without '#' is taken whole.
-    const std::string nodePath = path.substr(0, path.find('#'));
-    const QString nodeName = QFileInfo(QString::fromStdString(nodePath)).fileName();
-    // Rebuilding the node path from the device root and the file name rejects other directories
-    // and extra components.
-    if (nodePath != (itsDevRoot + '/' + nodeName).toStdString())
-        return nullptr;
+    const RequestedPath requested(path);
+    const QString nodeName = requestedNodeName(itsDevRoot, requested.filePath);
     NodeDescription description;
-    if (!describe(nodeName, &description))
+    if (nodeName.isEmpty() || !describe(nodeName, &description))
         return nullptr;
     // Node numbers are handed out again after an unplug: a listed path whose node now belongs to another
-    // interface must not open that one.
-    if (nodePath != path && path != description.path)
-        return nullptr;
-
-    const int fd = itsNodeOpener(nodePath);
+    // interface must not open that one. The same holds for a link that is given with ids. Only the
+    // suffix is compared, because a link's own name never equals the node's.
+    if (!requested.idSuffix.empty() && requested.idSuffix != description.idSuffix)
+        return nullptr;
+
+    // The described node is opened rather than the link, which may point elsewhere by now.
+    const int fd = itsNodeOpener(description.nodePath);
     if (fd < 0)
     {
         // errno is read right after the opener returns, before another call can overwrite it.
@@ -188,22 +237,23 @@
     }
 
     // Ids become four lower-case hex digits and the interface number two. Vendor 0x1234, product
-    // 0x56 and interface 0 on hidraw5 give "/dev/hidraw5#vid_1234&pid_0056&mi_00".
-    QString path = QString("%1/%2#vid_%3&pid_%4")
-                       .arg(itsDevRoot, nodeName)
-                       .arg(uevent.vendorId(), 4, 16, QChar('0'))
-                       .arg(uevent.productId(), 4, 16, QChar('0'));
-    // Without an interface number the path ends after the product id, so "mi_" filters never match
-    // it.
+    // 0x56 and interface 0 give "#vid_1234&pid_0056&mi_00", which on hidraw5 is listed as
+    // "/dev/hidraw5#vid_1234&pid_0056&mi_00".
+    QString idSuffix = QString("#vid_%1&pid_%2")
+                           .arg(uevent.vendorId(), 4, 16, QChar('0'))
+                           .arg(uevent.productId(), 4, 16, QChar('0'));
+    // Without an interface number the suffix ends after the product id, so "mi_" filters never
+    // match the path.
     if (hasInterfaceNumber)
-        path += QString("&mi_%1").arg(interfaceNumber, 2, 16, QChar('0'));
+        idSuffix += QString("&mi_%1").arg(interfaceNumber, 2, 16, QChar('0'));
 
     // The output is written only on success; on false the caller's struct keeps what it had.
     description->hidDevicePath = hidDevicePath;
     description->vendorId = uevent.vendorId();
     description->productId = uevent.productId();
     description->name = uevent.name();
-    description->path = path.toStdString();
+    description->nodePath = (itsDevRoot + '/' + nodeName).toStdString();
+    description->idSuffix = idSuffix.toStdString();
     return true;
 }
 
